The command reader repeats several pieces of its own logic. The two-byte length field is decoded in two places, with its size written as a bare 2 at each use. The bookkeeping that discards read bytes and shifts both buffer positions also exists twice, and so does the loop that skips blanks when a server line is split. A fix to one copy can easily miss the other, and then the check made on arrival and the later read would disagree. Each of these should exist once, with no change in results for callers.

CCommandReader reads the same length field at two moments. Append reads it at m_next to validate it as soon as its two bytes have arrived, and WaitingLength reads it at m_start to decide whether a whole command is there. Both places spell out the same expression: two casts to unsigned char, a shift by 8 and an or. Only the copy in Append explains why the casts matter, so someone editing WaitingLength gets no warning there.

The two reads have to agree, because WaitingLength does not check the range of the total again. It only tests m_broken and the number of bytes it has. If the copies drifted apart, Append could accept one length while WaitingLength and Pop acted on another, and Pop copies that many bytes into the caller's buffer. That is my main reason for giving the decoding a single home, more than the few characters it saves.

The size of the field is the related problem. It is a bare 2 in the loop condition and the step in Append, in both comparisons in WaitingLength, and in Pop where the command byte is fetched. Pop already uses kWireHeaderSize for the data offset, but that constant also counts the command byte, so it does not fit these uses. A file-local kLengthFieldSize says what the 2 means without touching the header.

Discarding read bytes is the second repetition. Append erases the first m_start bytes once they make up at least half the buffer, subtracts m_start from m_next and sets m_start to 0. Pop does the same position arithmetic when everything has been read, but it calls clear() on the buffer. At that point m_start equals m_buf.size(), so erasing the first m_start bytes also leaves the buffer empty. One helper can therefore serve both, while each caller keeps its own condition for when to drop. I don't want to merge those conditions, because dropping after every Pop would move the remaining bytes each time.

The third repetition is in SplitServerLine, which skips blanks once before the server and once before the identity with the same loop. I move the blank test and the skipping loop out of the function. The skipping loop no longer needs its separate test for the terminator, because '\0' is not one of the four blank characters and stops it anyway. The loop that finds the end of the server does still need that test, since it runs while the character is not blank. I considered std::isspace, but it also accepts vertical tab and form feed and depends on the locale, so it would change where a line is split.

The helpers become free functions in an unnamed namespace. Private members would be the obvious alternative for the buffer helpers, but they would need declarations in the class and so a header change for something no other file needs. The cost is that DropReadBytes takes the buffer and both positions by reference, and start and next have the same type. Swapping them would compile, so I keep the order start then next and check both calls against it.

A concrete case for the length field: with the bytes 06 00, a command byte and five data bytes in an empty reader, Append computes a total of 6 and moves m_next from 0 to 8. WaitingLength then sees 8 bytes, needs 2 plus 6, and returns 5. The new lines compute the same values. With the bytes 80 00 the total is 128 both before and after, because the casts move into LengthFieldAt together with their comment.

For the positions, suppose Pop has consumed those 8 bytes while 4 more are buffered, starting with another 06 00. Then m_start is 8, the buffer holds 12 bytes and m_next is 16. The next Append passes the half-buffer condition, leaves 4 bytes, and sets m_next to 8 and m_start to 0. If those 8 bytes were all there was, Pop ends with an empty buffer and both positions at 0. DropReadBytes gives the same state in both cases, including the one where m_next lies past the received bytes.

For the command line, "  host:9   abc" followed by a carriage return and a newline still gives "host:9" and "abc". The line "host:9 a b" still fills identity with "a b" and returns false. An empty line still gives two empty strings and true, since the first skip stops at the terminator and nothing follows it.

Callers should notice nothing. The server link turns a false Append into its bad-wire result and drains commands while HasCommand holds, and the signatures and return values behind that stay as they are. Tests should pin down a length whose low byte is 0x80 or more, a command delivered in pieces after an earlier one was popped, so that both positions shift while m_next is ahead of the buffer, and a server line with mixed blanks around both parts. These should pass before the change as well as after it.

@@ -7,6 +7,34 @@
 #include "CommandReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of the length field in front of the command byte.
+const size_t kLengthFieldSize = 2;
+
+// Reads the length field at offset; both of its bytes must have arrived.
+unsigned LengthFieldAt(const std::string& buf, size_t offset) {
+    // Without the unsigned casts, a byte of 0x80 or more could turn negative and spoil the
+    // length.
+    return (unsigned char)buf[offset] | ((unsigned char)buf[offset + 1] << 8);
+}
+
+// Drops the read bytes before start. Both positions shift by the same amount.
+void DropReadBytes(std::string& buf, size_t& start, size_t& next) {
+    buf.erase(0, start);
+    next -= start;
+    start = 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 bool AppendWireCommand(std::string& out, unsigned char command, const char* data, int length) {
     if (length < 0 || length > kWireMaxData || (length > 0 && !data)) return false;
@@ -26,25 +54,21 @@
     // Drop what was read before the buffer grows again.
     if (m_start > 0 && m_start * 2 >= m_buf.size()) {
         // Waits until the read part is at least half the buffer, so the bytes moved never
-        // outnumber those dropped. Both positions shift by the same amount.
-        m_buf.erase(0, m_start);
-        m_next -= m_start;
-        m_start = 0;
+        // outnumber those dropped.
+        DropReadBytes(m_buf, m_start, m_next);
     }
     m_buf.append(bytes, n);
     // Check every length field as soon as it has arrived: a broken stream
     // stops the link at once, whatever waits ahead of the bad field.
-    while (m_next + 2 <= m_buf.size()) {
-        // Without the unsigned casts, a byte of 0x80 or more could turn negative and spoil the
-        // length.
-        unsigned total = (unsigned char)m_buf[m_next] | ((unsigned char)m_buf[m_next + 1] << 8);
+    while (m_next + kLengthFieldSize <= m_buf.size()) {
+        unsigned total = LengthFieldAt(m_buf, m_next);
         if (total == 0 || total > (unsigned)kWireMaxData + 1) {
             m_broken = true;
             return false;
         }
         // May step past the received bytes: a field of 6 at offset 0 puts m_next at 8, and
         // checking resumes once bytes 8 and 9 are there.
-        m_next += 2 + total;
+        m_next += kLengthFieldSize + total;
     }
     return true;
 }
@@ -53,9 +77,9 @@
 // precede the bad field.
 int CCommandReader::WaitingLength() const {
     size_t have = m_buf.size() - m_start;
-    if (m_broken || have < 2) return -1;
-    unsigned total = (unsigned char)m_buf[m_start] | ((unsigned char)m_buf[m_start + 1] << 8);
-    if (have < 2 + (size_t)total) return -1;
+    if (m_broken || have < kLengthFieldSize) return -1;
+    unsigned total = LengthFieldAt(m_buf, m_start);
+    if (have < kLengthFieldSize + total) return -1;
     return (int)total - 1;
 }
 
@@ -64,15 +88,14 @@
 bool CCommandReader::Pop(unsigned char& command, char* data, int& length) {
     int n = WaitingLength();
     if (n < 0) return false;
-    command = (unsigned char)m_buf[m_start + 2];
+    command = (unsigned char)m_buf[m_start + kLengthFieldSize];
     if (n > 0) std::memcpy(data, m_buf.data() + m_start + kWireHeaderSize, (size_t)n);
     length = n;
     m_start += kWireHeaderSize + (size_t)n;
     if (m_start == m_buf.size()) {
-        m_buf.clear();
-        // With everything read, m_next equals m_start, so this leaves it at 0.
-        m_next -= m_start;
-        m_start = 0;
+        // With everything read, m_next equals m_start, so this empties the buffer and leaves
+        // both positions at 0.
+        DropReadBytes(m_buf, m_start, m_next);
     }
     return true;
 }
@@ -99,16 +122,13 @@
 // false: "host:9 a b" gives identity "a b", refused for its space.
 bool SplitServerLine(const char* line, std::string* server, std::string* identity) {
     if (!line || !server || !identity) return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const char* p = line;
-    while (*p && blank(*p)) ++p;
+    const char* p = SkipBlanks(line);
     const char* end = p;
-    while (*end && !blank(*end)) ++end;
+    while (*end && !IsBlank(*end)) ++end;
     server->assign(p, end);
-    const char* q = end;
-    while (*q && blank(*q)) ++q;
+    const char* q = SkipBlanks(end);
     const char* last = q + std::strlen(q);
-    while (last > q && blank(last[-1])) --last;
+    while (last > q && IsBlank(last[-1])) --last;
     identity->assign(q, last);
     return identity->empty() || IsWireIdentity(identity->data(), static_cast<int>(identity->size()));
 }
